The trigger tests mostly count callbacks, so a stay delivered after the exit can go unnoticed, and in several tests the ball's side is barely checked. They also say nothing about some ordinary situations: two balls in one gate, a ball that comes back for a second pass, a ball that is itself the trigger crossing a solid wall, and a ball on a layer the gate does not collide with. Please cover those situations and make the existing crossing, reactivation and body type tests check the order of callbacks on both sides. Existing checks must stay.

The weakness is easiest to see in the long trigger test. It asks the zone's recorder for one "enter", one "exit" and about 61 "stay" calls, and then checks the ball's velocity. Those are three independent totals. A world that delivers the exit and then one more stay produces the same totals and passes, although a component that cleans up in OnTriggerExit would then be called again for an overlap it believes is over.

The second weakness is the side being asked. In the crossing test the stays are counted on the gate, while the ball's recorder is only asked for a single exit. In the long trigger test the ball's recorder is not asked at all. Collider2D promises the callbacks to the objects on both sides of an overlap, so a fault that only affects the ball's side has room to hide.

PhysicsRecorder already stores what I need: `calls` is an ordered vector and every entry has a `kind`. The order is therefore recorded and only needs to be compared. I want that comparison to be short enough to repeat for both objects in a test, and its failure message should show what happened instead of just a wrong number.

So I add a small helper, `Order`, which joins the recorded kinds into one string and writes a run of consecutive stays once. A complete overlap becomes "enter stay exit", and an object that heard nothing gives an empty string. Only stays are collapsed. Two enters in a row remain "enter enter", because a doubled enter is exactly the kind of fault these tests exist to catch.

Take the faulty sequence of enter, 60 stays, exit, stay. The present totals are 1, 61 and 1, so the long trigger test accepts it. `Order` gives "enter stay exit stay" for the same calls, which does not equal "enter stay exit", and the message prints both strings. For the correct sequence of enter, 61 stays, exit, both the totals and the string match.

I considered comparing only the first and last kind on each side. That is weaker, because an enter and exit pair in the middle of a crossing would still need separate counts to be found, and it cannot describe two overlaps in one recording. Comparing the full list of kinds would be strict enough, but it would fix the exact number of stays, and the crossing tests deliberately allow a tolerance of one. Collapsing the stays keeps the order strict and leaves their number to the existing `EXPECT_NEAR` checks, so all of those remain.

In the crossing test I also compare the ball's stay count with `stays`, the gate's own count. That value may be 14, 15 or 16 under the tolerance, but the two sides describe the same overlap and should agree exactly. The reactivation test gets "enter stay enter stay" for both objects. This says that the ball, switched off inside the gate and then on again, starts a fresh overlap with no exit in between.

The first new case puts two balls in one gate 4 units wide. One rests at x = -1 and the other starts at x = 1 with a speed of 6 units per second. With a step of 1/60 second the second ball moves 0.1 units per step, so after 20 steps its centre is at x = 3, one unit past the gate's edge at x = 2. The resting ball must read "enter stay" with 20 stays, and the leaving one "enter stay exit". The gate must hear two enters, one exit, and as many stays as both balls together. A world that tracked overlaps per trigger instead of per pair would fail here.

I keep that run at 20 steps on purpose. Box2D puts a body that does not move to sleep after about half a second, which is 30 steps, and whether stays continue for a sleeping body is a separate question that I do not want this case to depend on.

The second new case sends a ball from x = -2 through a gate 1 unit wide, reverses its velocity after 40 steps at x = 2, and runs 40 more. The ball's radius is 0.25, so the overlap lasts while its centre is within 0.75 of the gate's, and both ends of the run are well outside. Both sides must read "enter stay exit enter stay exit", and the second pass must have as many stays as the first, give or take one. This pins down that an ended overlap leaves nothing behind that would swallow the next enter.

The third case reverses the roles. The ball's collider becomes the trigger through `SetTrigger`, and the obstacle is an ordinary wall 1 unit wide. Since `isTrigger` means that overlaps are reported and nothing is pushed, the ball must read "enter stay exit" with about 15 stays and keep its velocity of (6, 0). The string also excludes a "contact" entry, so a solid collision reported alongside the overlap would fail the test. I only ask the ball here, because the wall helper does not promise a recorder.

The fourth case covers layers. Layers 0 and 1 are set not to collide, and two balls then cross the gate along the same path, one on each layer. They can share the path because the same setting keeps them from touching each other. The gate and the ball on layer 0 must read "enter stay exit", while the ball on layer 1 must read an empty string. The first ball acts as a control: without it, a gate that reports nothing at all would pass. The setting is changed after the scene is built, since PhysicsScene keeps a saved copy of the project settings and so probably restores them when it is destroyed.

The body type test only derives `met` from whether the gate heard exactly one enter. For a kinematic pickup that means two enters, or a stray stay, would also count as not having met. I keep that check and add the order for both objects: "enter stay exit" for the dynamic body and an empty string for the kinematic one. That matches the statement in Rigidbody2D that two bodies which are not dynamic never overlap.

Nothing outside the tests has to change. `Order` uses std::string directly, so I include <string> here instead of relying on the scene header to bring it in. There is one thing I leave alone: the new cases do not state whether moving a collider to another contact group in the middle of an overlap reports an exit. The header says such contacts end, but not whether they end audibly, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "PhysicsScene.hpp"
 
@@ -35,6 +36,20 @@
   box->isTrigger = true;
   trigger->AddComponent<PhysicsRecorder>();
   return scene.Add(std::move(trigger));
+}
+
+// The kinds of call an object heard, in order, with a run of stays written
+// once: a whole overlap reads "enter stay exit", silence reads "".
+std::string Order(const GameObject* object) {
+  std::string order;
+  std::string last;
+  for (const auto& call : object->GetComponent<PhysicsRecorder>()->calls) {
+    if (call.kind == "stay" && last == "stay") continue;
+    if (!order.empty()) order += ' ';
+    order += call.kind;
+    last = call.kind;
+  }
+  return order;
 }
 
 TEST(TriggerTest, GateForceActsEveryStepWhileTheBallStaysInside) {
@@ -80,6 +95,9 @@
   EXPECT_NEAR(stays, 15, 1);
   EXPECT_EQ(stays + 2, static_cast<int>(calls.size()));
   EXPECT_EQ(ball->GetComponent<PhysicsRecorder>()->Count("exit"), 1);
+  EXPECT_EQ(ball->GetComponent<PhysicsRecorder>()->Count("stay"), stays);  // the same overlap from its side
+  EXPECT_EQ(Order(gate), "enter stay exit");
+  EXPECT_EQ(Order(ball), "enter stay exit");
   EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Velocity(), glm::vec2(6.0f, 0.0f));
 }
 
@@ -93,6 +111,8 @@
   EXPECT_EQ(recorder.Count("enter"), 1);
   EXPECT_EQ(recorder.Count("exit"), 1);
   EXPECT_NEAR(recorder.Count("stay"), 61, 1);  // 30.5 units of overlap at half a unit a step
+  EXPECT_EQ(Order(zone), "enter stay exit");
+  EXPECT_EQ(Order(ball), "enter stay exit");
   EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Velocity(), glm::vec2(30.0f, 0.0f));
 }
 
@@ -111,6 +131,68 @@
   scene.Steps(2);
   EXPECT_EQ(recorder.Count("enter"), 2);
   EXPECT_EQ(recorder.Count("stay"), 5);
+  EXPECT_EQ(Order(gate), "enter stay enter stay");
+  EXPECT_EQ(Order(ball), "enter stay enter stay");
+}
+
+TEST(TriggerTest, BallsInOneGateEachHaveAnOverlapOfTheirOwn) {
+  PhysicsScene scene;
+  GameObject* gate = Trigger(scene, {4.0f, 4.0f});
+  GameObject* resting = scene.Ball({-1.0f, 0.0f}, {0.0f, 0.0f});
+  GameObject* leaving = scene.Ball({1.0f, 0.0f}, {6.0f, 0.0f});
+  const int steps = 20;  // the leaving ball's centre ends one unit past the gate's edge
+  scene.Steps(steps);
+
+  EXPECT_EQ(Order(resting), "enter stay");
+  EXPECT_EQ(Order(leaving), "enter stay exit");
+  EXPECT_EQ(resting->GetComponent<PhysicsRecorder>()->Count("stay"), steps);
+  const auto& recorder = *gate->GetComponent<PhysicsRecorder>();
+  EXPECT_EQ(recorder.Count("enter"), 2);
+  EXPECT_EQ(recorder.Count("exit"), 1);
+  EXPECT_EQ(recorder.Count("stay"), steps + leaving->GetComponent<PhysicsRecorder>()->Count("stay"));
+}
+
+TEST(TriggerTest, BallComingBackThroughTheGateStartsASecondOverlap) {
+  PhysicsScene scene;
+  GameObject* gate = Trigger(scene, {1.0f, 1.0f});
+  GameObject* ball = scene.Ball({-2.0f, 0.0f}, {6.0f, 0.0f});
+  scene.Steps(40);
+  ASSERT_EQ(Order(gate), "enter stay exit");
+  const auto& recorder = *gate->GetComponent<PhysicsRecorder>();
+  const int firstStays = recorder.Count("stay");
+
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({-6.0f, 0.0f});
+  scene.Steps(40);
+  EXPECT_EQ(Order(gate), "enter stay exit enter stay exit");
+  EXPECT_EQ(Order(ball), "enter stay exit enter stay exit");
+  EXPECT_NEAR(recorder.Count("stay") - firstStays, firstStays, 1);  // the same way back
+}
+
+TEST(TriggerTest, TriggerOnTheBallOverlapsASolidWallInsteadOfHittingIt) {
+  PhysicsScene scene;
+  scene.Wall({0.0f, 0.0f}, {1.0f, 1.0f});
+  GameObject* ball = scene.Ball({-3.0f, 0.0f}, {6.0f, 0.0f});
+  ball->GetComponent<Collider2D>()->SetTrigger(true);
+  scene.Steps(60);
+
+  EXPECT_EQ(Order(ball), "enter stay exit");  // and no contact
+  EXPECT_NEAR(ball->GetComponent<PhysicsRecorder>()->Count("stay"), 15, 1);
+  EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Velocity(), glm::vec2(6.0f, 0.0f));
+}
+
+TEST(TriggerTest, BallOnALayerTheGateIgnoresPassesUnheard) {
+  PhysicsScene scene;
+  Engine::ProjectSettings::Current().SetLayersCollide(0, 1, false);
+  GameObject* gate = Trigger(scene, {1.0f, 1.0f});
+  // The same path for both: their layers keep them from meeting each other too.
+  GameObject* heard = scene.Ball({-3.0f, 0.0f}, {6.0f, 0.0f}, 0);
+  GameObject* ignored = scene.Ball({-3.0f, 0.0f}, {6.0f, 0.0f}, 1);
+  scene.Steps(60);
+
+  EXPECT_GT(ignored->Transform().Position().x, 2.0f) << "it crossed the gate";
+  EXPECT_EQ(Order(ignored), "");
+  EXPECT_EQ(Order(heard), "enter stay exit");
+  EXPECT_EQ(Order(gate), "enter stay exit");
 }
 
 // A gate of two triggers in one contact group, side by side along x, each
@@ -180,6 +262,10 @@
     EXPECT_LT(pickup->Transform().Position().y, -2.0f) << "it fell through the gate";
     const bool met = gate->GetComponent<PhysicsRecorder>()->Count("enter") == 1;
     EXPECT_EQ(met, type == Engine::RigidbodyType2D::Dynamic);
+    // A whole overlap or nothing at all, the same on both sides.
+    const std::string expected = met ? "enter stay exit" : "";
+    EXPECT_EQ(Order(gate), expected);
+    EXPECT_EQ(Order(pickup), expected);
   }
 }
 
